The SYN doubling tests for crwSendBinaryData and crwReceiveBinaryReport mix 0x16 only with letters, and the successful crwSendBinaryCommandRR case takes back just 01 16. Data that looks like framing, such as 16 02 or 16 03 inside the payload, is therefore not tried there, although binary payloads may hold any byte value. Please cover these three calls with data that contains STX, ETX, ACK, NAK and SYN, including a SYN as the last data byte. The tests should check the exact bytes on the wire, the data handed back and the acknowledgement. Library behaviour stays as it is.

The binary frame opens with 16 02 and closes with 16 03 plus a BCC, and a data byte of 0x16 is doubled so that it cannot be mistaken for either mark. That rule matters most when the data itself holds 0x02 or 0x03 right after a 0x16. The doubling test for crwSendBinaryData uses 41 16 42, and the one for crwReceiveBinaryReport uses 16 16 41. In both, the byte after the last data SYN is a letter, so neither payload puts the rule under real strain.

Take 41 16 42 as it stands today. It travels as 16 02 41 16 16 42 16 03 16. A scanner that paired the bytes wrongly and looked at the second 0x16 together with its successor would see 16 42, which is neither an opening nor a closing mark. It could ignore that pair and still find the true end of the frame, so the test would pass in spite of the mistake. The same holds for 16 16 41, where the wrongly formed pair is 16 41.

I want one payload that contains each dangerous shape: 02 03 06 15 16 02 16 03 16. The first four bytes are STX, ETX, ACK and NAK standing alone, which are plain data inside a frame and must not be doubled. Then come 16 02 and 16 03, which look like an opening and a closing mark. The last byte is a SYN, so its doubled form sits directly against the SYN of the trailer. The XOR of these bytes with ETX is 0x06, and that is the BCC.

On the wire this becomes 16 02 02 03 06 15 16 16 02 16 16 03 16 16 16 03 06. A reader that pairs wrongly now finds 16 03 in the middle of the data and would close the frame early, with 16 as its supposed BCC. At the end there are three 0x16 in a row before 03. A reader that starts its pair on the second of them takes 16 16 as data and misses the close altogether. The correct reading gives the nine data bytes back.

I write the expected frame out as a literal instead of computing it with wire::BinaryFrame. The crwSendBinaryCommandRR test does use that function for its expected frame, which is fine for checking the sequence of messages. However, the codec header says the codecs are shared by the library and the simulator, so a stuffing mistake there could appear on both sides and cancel out. A literal keeps the check independent. The payload and its frame serve three tests, so they belong beside kSynAck and kSynNak at the top of the file.

For sending, I check the host's single frame against the literal and the device's SYN ACK. For receiving, I first wait for the device's BIN entry and compare the wire bytes, so a failure shows whether the frame or its decoding is wrong. Then I expect nine bytes in a buffer of ten, the tenth still holding its 0xEE fill, and one SYN ACK from the host. I choose ten because a report that fills the buffer exactly is a different case, ending in CRW_BUFFER_OVER, and I do not want to mix the two.

crwSendBinaryCommandRR needs its own case because it sends a frame and reads one in the same call. Its present success case takes back 01 16, which does end in a SYN but holds no false opening or closing mark. I use the new payload both as the command and as the canned report, with retries 0. The host must then send exactly two things, the literal frame and SYN ACK. A SYN NAK or a second sending of the command would show up in that comparison.

All these expectations follow from the pairing rules the codec header states, so the tests should hold with the library as it is. The existing cases stay unchanged, since the short payloads are easier to read when basic doubling breaks. I considered extending them with more bytes, but a separate case names the problem more clearly when it fails.

@@ -16,6 +16,14 @@
 // pairs when it is the receiver.
 const Bytes kSynAck{0x16, 0x06};
 const Bytes kSynNak{0x16, 0x15};
+
+// Data made of the framing's own bytes: STX, ETX, ACK and NAK alone, then 16 02 and 16 03, which
+// look like the start and the end of a frame, and a SYN right before the trailer.
+const Bytes kControlData{0x02, 0x03, 0x06, 0x15, 0x16, 0x02, 0x16, 0x03, 0x16};
+// The same data as a frame, written out by hand: only the three SYNs are doubled, and the BCC is
+// 0x06.
+const Bytes kControlFrame{0x16, 0x02, 0x02, 0x03, 0x06, 0x15, 0x16, 0x16, 0x02,
+                          0x16, 0x16, 0x03, 0x16, 0x16, 0x16, 0x03, 0x06};
 
 // Two uppercase hex digits per byte with no separator, as the simulator's control lines take them:
 // {0x01, 0x16} gives "0116". buf holds two digits and the terminator.
@@ -88,6 +96,13 @@
 TEST_F(SendBinaryData, DoublesEverySynButTheBcc) {
   ASSERT_EQ(CRW_OK, SendData({0x41, 0x16, 0x42}));
   EXPECT_EQ(Host(1), std::vector<Bytes>({{0x16, 0x02, 0x41, 0x16, 0x16, 0x42, 0x16, 0x03, 0x16}}));
+  EXPECT_EQ(Wire(sim::Dir::Device), std::vector<Bytes>({kSynAck}));
+}
+
+// Control bytes other than SYN go out single, and the device takes the frame at the first sending.
+TEST_F(SendBinaryData, ControlBytesInTheDataAreSentAsData) {
+  ASSERT_EQ(CRW_OK, SendData(kControlData));
+  EXPECT_EQ(Host(1), std::vector<Bytes>({kControlFrame}));
   EXPECT_EQ(Wire(sim::Dir::Device), std::vector<Bytes>({kSynAck}));
 }
 
@@ -202,6 +217,19 @@
   EXPECT_EQ(Got(), Bytes({0x16, 0x16, 0x41}));
 }
 
+// The 16 02 and 16 03 inside the data neither reopen nor close the frame, and the SYN before the
+// trailer is not lost.
+TEST_F(ReceiveBinaryReport, ControlBytesInTheReportComeBackAsData) {
+  DeviceReports("good", kControlData);
+  ASSERT_TRUE(sim_.WaitForTag(sim::Dir::Device, "BIN", 1, 1000));
+  EXPECT_EQ(Wire(sim::Dir::Device)[0], kControlFrame);
+  EXPECT_EQ(CRW_OK, Report(10));
+  EXPECT_EQ(length_, 9);
+  EXPECT_EQ(Got(), kControlData);
+  EXPECT_EQ(buffer_[9], 0xEE);
+  EXPECT_EQ(Host(1), std::vector<Bytes>({kSynAck}));
+}
+
 // A bad BCC is answered with SYN NAK. The device resends and the good frame is ACKed.
 TEST_F(ReceiveBinaryReport, ABadBccIsAnsweredWithSynNakAndTheResendTaken) {
   DeviceReports("badbcc", {'A', 'B'});
@@ -247,6 +275,19 @@
   EXPECT_EQ(length, 2);
   EXPECT_EQ(Bytes(report.begin(), report.begin() + 2), Bytes({0x01, 0x16}));
   EXPECT_EQ(Host(2), std::vector<Bytes>({wire::BinaryFrame(cmd.data(), 2), kSynAck}));
+}
+
+// The control bytes go both ways in one call: as the command and as the report that answers it.
+TEST_F(SendBinaryCommandRR, CarriesControlBytesInTheCommandAndTheReport) {
+  Control("binreport hex:" + Hex(kControlData) + " 1");
+  Bytes report(10, 0);
+  int16_t length = -1;
+  EXPECT_EQ(CRW_OK, crwSendBinaryCommandRR(kCom, 1000, 0, 0, 0, kControlData.data(),
+                                           static_cast<int16_t>(kControlData.size()), 1000,
+                                           report.data(), 10, &length));
+  ASSERT_EQ(length, 9);
+  EXPECT_EQ(Bytes(report.begin(), report.begin() + 9), kControlData);
+  EXPECT_EQ(Host(2), std::vector<Bytes>({kControlFrame, kSynAck}));
 }
 
 // Unlike crwReceiveBinaryReport, retries 3 here NAKs three bad reports, and the fourth gives 120:
